The schedule text for a weekly trigger with all seven weekdays set, or a monthly-by-date trigger with all 31 days set, spells out the complete list. It should simply say "every day" there, so that these rows in the task list stay short and readable.

For a weekly trigger, TriggerText() passes daysOfTheWeek straight to NameList(), and for a MonthlyDate trigger it passes days straight to BitList(). Neither call treats a full mask specially. MonthsText() already does this for months: when all the bits of TASK_ALL_MONTHS are set, it returns "every month" instead of twelve names. The day masks deserve the same treatment, because the task list shows this text and a row with 31 numbers hides the part that matters.

With daysOfTheWeek 0x7F and interval 1, the weekly part reads "every Sun, Mon, Tue, Wed, Thu, Fri, Sat of every week" today, and it becomes "every day of every week". With days 0x7FFFFFFF and all months set, the monthly part reads "on day 1, 2, 3" and so on up to 31, then "of every month". It becomes "on every day of every month". A partial mask keeps its wording: 0x22 still gives "every Mon, Fri of", and days 1 and 31 still give "on day 1, 31 of".

I put the check into two small helpers next to MonthsText(), rather than into NameList() or BitList(). Those two only turn bits into a list and do not know what the bits stand for. The word that fits also differs: the weekly sentence already supplies "every", so its helper returns just "day", while the monthly helper has to return either "every day" or "day" followed by the numbers. The MonthlyDOW sentence must not use the weekday helper. There, "on the first day of every month" would mean the 1st alone, although a full weekday mask in the first week covers seven dates.

The scheduler returns this text to its callers, so the shorter wording is a visible change for these two full masks. I still have to check that nothing compares the long form. Tests should pin both full masks, a weekly one with an interval above 1, and a mask with one day missing, which must still give a list. A MonthlyDOW trigger with all weekdays set is worth a case too, so that nobody shortens it later by analogy.

@@ -61,6 +61,20 @@
 {
     return (months & TASK_ALL_MONTHS) == TASK_ALL_MONTHS ? QStringLiteral("every month")
                                                          : NameList(months, kMonthNames, 12);
+}
+
+// Completes "every ... of every week". Not for MonthlyDOW: "the first day of every month" would
+// mean the 1st alone, while all weekdays of the first week are seven dates.
+QString WeekdaysText(std::uint16_t daysOfTheWeek)
+{
+    return (daysOfTheWeek & 0x7Fu) == 0x7Fu ? QStringLiteral("day") : NameList(daysOfTheWeek, kDayNames, 7);
+}
+
+QString MonthDaysText(std::uint32_t days)
+{
+    if ((days & kAllDays) == kAllDays)
+        return QStringLiteral("every day");
+    return QStringLiteral("day %1").arg(BitList(days, 31, 1).replace(QLatin1Char(','), QStringLiteral(", ")));
 }
 
 QString MaskProblem(const TaskTrigger& t, bool needsDays, bool needsMonths)
@@ -224,13 +238,11 @@
         return at + (t.interval == 1 ? QStringLiteral("every day")
                                      : QStringLiteral("every %1 days").arg(t.interval)) + starting;
     case TriggerType::Weekly:
-        return at + QStringLiteral("every %1 of ").arg(NameList(t.daysOfTheWeek, kDayNames, 7))
+        return at + QStringLiteral("every %1 of ").arg(WeekdaysText(t.daysOfTheWeek))
                + (t.interval == 1 ? QStringLiteral("every week")
                                   : QStringLiteral("every %1 weeks").arg(t.interval)) + starting;
     case TriggerType::MonthlyDate:
-        return at + QStringLiteral("on day %1 of %2").arg(BitList(t.days, 31, 1).replace(QLatin1Char(','),
-                                                                                         QStringLiteral(", ")),
-                                                          MonthsText(t.months)) + starting;
+        return at + QStringLiteral("on %1 of %2").arg(MonthDaysText(t.days), MonthsText(t.months)) + starting;
     case TriggerType::MonthlyDOW: {
         // No TriggerProblem() check comes before this, so the index is tested before it reaches
         // kWeekNames.
